The decimal parser can only be built where the standard library offers std::from_chars for double. Some C++17 standard libraries still ship only the integer overloads, and there the file does not compile. Please make parse_decimal build and work with those libraries too. Q and SNR values must not depend on the toolchain, so the result should still be the nearest double, overflow should give infinity, and the C library's locale must have no influence. Parsing should also leave errno as it was. Where the double overload is announced as available, results stay as they are.

Today parse_decimal has digit_buffer write the mantissa as text of the form "0.<digits>e<scale>" and hands that text to std::from_chars with a double as the target. Nothing around that call offers another route. A standard library that implements only the integer overloads of from_chars has no match for a double argument, so the whole file fails to compile there. The other charconv call, std::to_chars on the exponent, takes a long long and is available in such libraries, so only the final conversion is the obstacle.

The natural second route is strtod, since every C library has it. Its weakness is that it takes the decimal point from the current locale. Given "0.175e2" in a locale whose point is a comma, it stops after the first zero and returns 0. The declaration of parse_decimal promises independence from the C library's locale, so calling strtod on the present text would break that promise silently, and only on some machines.

I could look up the locale's point and substitute it, or switch the locale around the call. The first depends on state that another thread may change, and the second needs platform-specific functions. The code suggests something simpler: the text is written by digit_buffer itself, so it need not contain a point at all. If the digits are written as a whole number and the exponent is lowered by the number of digits, the value is the same and there is nothing for the locale to affect. I prefer to use this one form for both routes, so that they read identical input and write_normalised does not need two variants.

Two examples show the effect. For 17.5 the buffer holds 175 and the scale is 2. At present the text is "0.175e2", and it becomes "175e-1"; both mean 17.5. For 1e309 the buffer holds a single 1 and the scale is 310, so "0.1e310" becomes "1e309". That is out of range for a double, and from_chars reports result_out_of_range, which the code turns into infinity because the scale is positive. On the other route strtod returns infinity by itself.

The exponent has to count what was really written. When dropped_non_zero_ is set, an extra 1 follows the kept digits, and it takes up a decimal place like any other digit. I therefore derive the count from the write position just before the 'e', and not from count_, which would make such values ten times too large. The out-of-range decision must keep using the original scale, because the written exponent can be negative for a large number with many digits.

strtod also needs a terminating NUL, which from_chars does not. TEXT_SIZE loses the two characters for "0." and gains one for the terminator, and to_chars gets a limit one short of the end so that the NUL always has room. The 24 characters set aside for the exponent are enough for any long long. strtod may set errno on a range error while from_chars leaves it alone, so I save and restore errno around the call.

To choose between the routes I use the standard feature macro __cpp_lib_to_chars, which charconv defines when the library claims full support. A library that has the double overload but does not define the macro will take the strtod route, which is harmless as long as its strtod rounds correctly. The choice belongs in one small helper beside digit_buffer, so that parse_decimal itself contains no preprocessor branches. The strtod route does rely on the C library to round correctly and to be in the default rounding mode, which I accept.

The existing unit tests compare parse_decimal with exact expected values, also with a minus sign in front, and they should hold on both routes. Worth pinning down in addition are a mantissa with more than 800 significant digits and a non-zero tail, a subnormal, and an overflow. On a toolchain without the macro, I would also parse 17.5 under a comma locale and check that errno survives an overflow.

@@ -1,6 +1,8 @@
 #include "driver/decimal.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,20 +36,24 @@
             dropped_non_zero_ = true;
         }
     }
-    // Writes "0.<digits>e<scale>" into text, which has room for TEXT_SIZE
-    // characters, and returns the end of the written text.
-    static constexpr int TEXT_SIZE = 2 + KEPT_DIGITS + 1 + 1 + 24;
+    // Writes 0.<digits> * 10^scale as "<digits>e<exponent>" and a NUL into
+    // text, which has room for TEXT_SIZE characters, and returns the position
+    // of the NUL. There is no decimal point in it, because strtod() would
+    // expect the one of the C library's locale.
+    static constexpr int TEXT_SIZE = KEPT_DIGITS + 1 + 1 + 24 + 1;
     char* write_normalised(char* text, long long scale) const {
         char* p = text;
-        *p++ = '0';
-        *p++ = '.';
         std::memcpy(p, digits_, static_cast<std::size_t>(count_));
         p += count_;
         if (dropped_non_zero_) {
             *p++ = '1';
         }
+        // The digits now form a whole number: one power of ten less for each.
+        const long long exponent = scale - (p - text);
         *p++ = 'e';
-        return std::to_chars(p, text + TEXT_SIZE, scale).ptr;
+        p = std::to_chars(p, text + TEXT_SIZE - 1, exponent).ptr;
+        *p = '\0';
+        return p;
     }
 
 private:
@@ -55,6 +61,29 @@
     int count_ = 0;
     bool dropped_non_zero_ = false;
 };
+
+// The double nearest to the text that write_normalised() made for this scale;
+// end is the position of its NUL. Overflow gives infinity, underflow 0 or a
+// subnormal.
+double read_normalised(const char* text, [[maybe_unused]] const char* end,
+                       [[maybe_unused]] long long scale) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    double value = 0.0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+#else
+    // The standard library does not announce from_chars() for double. The text
+    // has no decimal point, so strtod() reads it alike in every locale. It may
+    // set errno, which has to stay as the caller left it.
+    const int saved_errno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return value;
+#endif
+}
 
 }  // namespace
 
@@ -131,10 +160,7 @@
         } else {
             char normal[digit_buffer::TEXT_SIZE];
             const char* end = digits.write_normalised(normal, scale);
-            const auto result = std::from_chars(normal, end, value);
-            if (result.ec == std::errc::result_out_of_range) {
-                value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            }
+            value = read_normalised(normal, end, scale);
         }
     }
     return negative ? -value : value;
